The world queries return a single surface per segment, so the comparisons with the cell walk would not notice if the face tree left a farther face out of its segment hit list, or listed a face twice. Add a test on the rough level that checks the tree's complete segment hit list against a direct test of the faces the collision cells list, including a segment that crosses several stacked surfaces.

The tree collects every face a segment crosses, and the query then reduces that list to one answer, because SCollisionResult has room for one m_nFace. Comparing a tree query with its ByCells form therefore checks the surviving hit only. CollectSegmentHits promises more than that: every face crossed from its front. A wrong node box could drop a face behind the nearest one and the comparison would still pass. That matters because the tree has to choose among the collected hits to reproduce the walk's answer, so a missing entry can probably stay hidden until some other segment needs it.

Take the segment from (210, 200, 170) to (205, -100, 165), which goes down through floors at y 120.05 and y 120 and then through the height field. The start is 79.95 above the upper floor and 80 above the lower one, and the end is below both. Today the query reports one face, presumably the upper floor, and a hit list that lacked the floor at 120 would give the same report. With the new test the expected list holds both floors and at least one height-field triangle, so a missing lower floor makes the two vectors differ.

The expected list comes from CrossedFaces, which runs SegmentCrossesPlane and SegmentThroughPolygon on the faces the collision cells list. Those two functions are shared by the walk and the tree, so a disagreement points to the tree's boxes, records or traversal and not to a second version of the arithmetic. There is no binary counterpart for segments as there is for ground probes, and two walks over the same boxes would share a bad box anyway. Going through the cells' lists instead of the whole face table also matches what the tree is built over.

A face can be listed by several cells, so CrossedFaces sorts its result and keeps each face once. The tree's faces are sorted but deliberately not reduced, so a face reported twice fails the comparison. Sorting is needed because the order of the hits is not part of what CollectSegmentHits promises. The direction matters too: going up from y -100 to y 200, the start value against the floor at 120 is -220, so SegmentCrossesPlane rejects it and neither list should hold that floor.

The test should pin down equality of the two face lists for the fixed segment and for 499 random ones, and also that CollectSegmentHits returns true, since false means an incomplete list. Checking that the largest list has at least three faces keeps the test from passing on empty or single-face lists alone. I use a fresh hit vector for each segment so that the result does not depend on whether the call clears its output. I leave the fractions out, since the aim here is which faces are found.

@@ -94,6 +94,27 @@
     EXPECT_EQ(p_rWalk.m_anCells, p_rTree.m_anCells) << p_szWhat << " " << p_nIndex;
 }
 
+// The faces the cells list that the segment crosses from its front, found by
+// running the shared face tests on each of them: sorted, each face once.
+std::vector<int32_t> CrossedFaces(const CVantorWorld& w, const SVector3& a, const SVector3& b)
+{
+    const SVector3 D = {b.x - a.x, b.y - a.y, b.z - a.z};
+    std::vector<int32_t> anFaces;
+    for (const CVantorCell& c : w.m_aCollisionCells)
+        for (int32_t f : c.m_anFaces)
+        {
+            const SVantorFace& rFace = w.m_aFaces[static_cast<size_t>(f)];
+            auto fnVertex = [&](int32_t i) { return w.GetFaceVertex(rFace, i); };
+            float fValue = 0.0f, fND = 0.0f;
+            if (SegmentCrossesPlane(rFace.m_afPlane, a, b, D, fValue, fND) &&
+                SegmentThroughPolygon(rFace.m_nVertexCount, fnVertex, a, D))
+                anFaces.push_back(f);
+        }
+    std::sort(anFaces.begin(), anFaces.end());
+    anFaces.erase(std::unique(anFaces.begin(), anFaces.end()), anFaces.end());
+    return anFaces;
+}
+
 class WorldFaceTreeTest : public ::testing::Test
 {
   protected:
@@ -402,6 +423,37 @@
         }
     }
     EXPECT_GT(nHits, 20);
+}
+
+// The queries answer with one hit; the tree's whole list for a segment must
+// hold each crossed face, the farther ones too, and hold it once.
+TEST_F(WorldFaceTreeTest, SegmentHitsAreTheListedFacesTheSegmentCrosses)
+{
+    ASSERT_TRUE(m_pWorld->SetGeometry(RoughLevel()));
+    const CWorldFaceTree& t = m_pWorld->m_FaceTree;
+    ASSERT_FALSE(t.IsEmpty());
+    const float fSize = kSquares * kStep;
+    SRandom r;
+    size_t nMost = 0;
+    for (int k = 0; k < 500; ++k)
+    {
+        // The first: down through both floors (y 120.05 and 120) and the height field.
+        SVector3 a = {210.0f, 200.0f, 170.0f}, b = {205.0f, -100.0f, 165.0f};
+        if (k > 0)
+        {
+            a = {r.Next(0.0f, fSize), r.Next(60.0f, 250.0f), r.Next(0.0f, fSize)};
+            b = {r.Next(0.0f, fSize), r.Next(-60.0f, 100.0f), r.Next(0.0f, fSize)};
+        }
+        std::vector<SFaceTreeHit> aHits;
+        ASSERT_TRUE(t.CollectSegmentHits(a, b, aHits)) << k;
+        std::vector<int32_t> anFaces;
+        for (const SFaceTreeHit& h : aHits)
+            anFaces.push_back(t.GetRecord(h.m_nRecord).m_nFace);
+        std::sort(anFaces.begin(), anFaces.end());
+        EXPECT_EQ(anFaces, CrossedFaces(*m_pWorld, a, b)) << k;
+        nMost = std::max(nMost, anFaces.size());
+    }
+    EXPECT_GE(nMost, 3u);
 }
 
 // A face listed more than once by a cell (next to itself or not) names that
